When a record holds many bytes below 0x20, as binary or packed fields do, the control-code check words the run dialog's line anew for every single find, although only the last wording survives. It also walks the whole record byte by byte once it knows there is a find. Make such records cheap: the count and its line should be brought up to date once per record, before that record's events. An observer that looks at the run during an event then sees the record's full total. Final counts, line text, events and their order must stay.

CheckControlCodes works in two stages today. First hasControlByte answers whether the record has any byte below 0x20, eight bytes at a time, and a clean record leaves with false right there. If the answer is yes, a loop over every position from 0 to count compares each byte with FirstPrintable and calls enterFind for each one that is below it.

The clean case is therefore fast, but the other case is not. enterFind raises run.ctrlCount by one and then builds run.ctrlText from scratch: a right-aligned number, a colon and the record number, cut to CtrlTextMax if needed. It does this before it looks at hexLogOn, so a run without the hex log pays for the string at each find as well. The next find in the same record overwrites the text at once.

Take a record of 16 bytes that holds the letter A, then 0x00, 0x1F and 0x0C, then twelve letters B, with the counter at 5 and run.ctrlCount at 10. Under the present lines the loop makes 16 comparisons and builds three texts: the first begins with 11, the second with 12 and the third with 13, each followed by the same record number. Only the third is still there when the function returns. With the new lines the finds are counted as 3 in two steps of eight bytes, the count goes from 10 to 13, and the text for 13 is built once. The end state is the same.

The obvious way to get there is to count the finds of the whole record first and enter them in one go. The word-wise scan is the right place for the count, since it already touches all the bytes of a clean record. A clean record then still needs only one pass, and a record with finds needs the same single pass when the hex log is off.

The present word test cannot simply be fed to a population count, though. It subtracts 0x20 from each byte of the word, and a byte below 0x20 borrows from the next higher byte. On a little-endian machine, 0x1F followed by 0x20 in memory shows the problem: 0x1F gives 0xFF and borrows, so 0x20 gives 0xFF instead of 0, and both high bits end up set. As a yes-or-no answer that is harmless, because a borrow only starts at a real find. As a count it would give 2 where there is one control byte.

So I need a test that is exact for each byte. A byte is below 0x20 exactly when its top three bits are clear. I mask bits 5 and 6 with 0x60 and add 0x60. The sum is at least 0x80 if either of those bits was set and exactly 0x60 if neither was. It is at most 0xC0, so nothing carries into the neighbouring byte. Combined with the byte's own high bit, the inverted result has its high bit set for control bytes only. For 0x1F the sum is 0x60 and the byte is a find; for 0x20 it is 0x80 and it is not; for 0x80 the sum is 0x60, but the byte's own high bit rules it out.

With that exact mask, std::popcount from the standard header bit gives the number of finds in a word. The function already takes a std::span, so the program is built as C++20 and the header is available. I call popcount only when the mask is not zero. On a machine where popcount is not a single instruction, clean records then do not pay for it. The bytes left over after the last whole word are compared one by one, as they are now.

The hex log still needs every find by itself, in order and with its position. I considered reading the position out of the mask with std::countr_zero, but the lowest bit belongs to the first byte in memory only on a little-endian machine, and I do not want a second branch for the other byte order. Instead, a small helper skips whole words without a find and then compares bytes until it reaches one. It only asks whether the mask is zero, which does not depend on byte order. In a record dense with finds this saves little, but there the log line of each event costs far more than the search.

enterFind now falls into two parts, which is what the hexLogOn test in its middle already suggests. One part takes the number of finds, adds it to run.ctrlCount and words the line. The other deals with a single find and its event, and runs only with the hex log on. The alternative of keeping one function and deferring only the text would leave the count and the text changing at different moments, which is harder to explain than one step for both.

This has one consequence that someone could notice. Today the count and the line grow by one just before each event. Afterwards they already hold the record's total when its first event goes out. In the example above, an observer holding a reference to the run would see 13 during all three events instead of 11, 12 and 13. An Event does not carry this total; it has its own count per code. Both passes hand in their m_run as the run, and the line is meant for the run dialog, so probably nothing depends on the intermediate values. If an observer throws out of report, the total likewise covers the whole record already, which is just as true of the record.

The bounds need care. last is an index and may be -1, and count is also limited by the size of the record, so the check for count <= 0 must come before I take the first count bytes as a span. The scan is limited to that span, while the full record still goes to the event part, because the context of a log line may reach past last. One existing test passes 77 as last with a record length of 80, so that difference has to survive.

The signature and the return value of CheckControlCodes stay as they are. Both passes call it with their own last, record length and end clip, and they get the same answer: true when there was at least one find. The record number text is still built only after a find is known, so clean records still build no string at all.

A literal 8 as the step would now stand in two functions, next to a memcpy whose size comes from the word type. I give the step a name derived from std::uint64_t, so that the two cannot drift apart. The comment at the head of the file describes enterFind and an immediate exit from the scan, and neither stays true, so it has to describe the new order.

A test should pin down the counting where the old mask would go wrong: 0x1F directly followed by 0x20 inside one word must raise run.ctrlCount by 1. The values 0x00, 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xFF are worth trying at each position in a word and in the leftover bytes, with lengths such as 7, 8, 9 and 16. With the hex log on, the events should come in ascending position, one for each counted find, and run.ctrlText should be the same with the log on and off. A record with last at -1 should return false and leave the run as it was.

@@ -1,13 +1,14 @@
 /*
  * Finds the bytes below 0x20 in a record, counts them and words the texts that show them.
- * CheckControlCodes first scans the record in steps of eight bytes and leaves at once when there
- * is no such byte, so texts are built only for records with a find. Each find then passes through
- * enterFind, which updates RunState and, with the hex log on, reports an event. The counts run on
+ * CheckControlCodes first counts the finds in steps of eight bytes and leaves when there are none,
+ * so texts are built only for records with a find. enterFinds then adds the record's finds to
+ * RunState in one go, and with the hex log on reportFind reports an event for each. The counts run on
  * from record to record until ResetCodeCounts clears those of the single codes.
  */
 #include "convert/controlcodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -21,29 +22,46 @@
 constexpr std::size_t ContextMax = 200;
 constexpr std::size_t CountWidth = 7;
 constexpr std::size_t CtrlTextMax = 20;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
-// Whether any byte is a control byte, eight bytes at a time: a byte below
-// 0x20 is the only one whose high bit the subtraction sets while its own high
-// bit is clear.
-bool hasControlByte(const unsigned char* bytes, std::size_t count)
+// Looks at the WordSize bytes from bytes on: the result has the high bit of
+// each control byte set and all other bits clear.
+std::uint64_t controlBits(const unsigned char* bytes)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t middleBits = 0x6060606060606060ULL;
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // In one byte, 0x1F gives 0x60 and is a find, while 0x20 gives 0x80. 0x80 gives 0x60 too, but
+    // its own high bit rules it out. No sum passes 0xC0, so nothing carries into the next byte
+    // and the bits can be counted.
+    const std::uint64_t sums = (word & middleBits) + middleBits;
+    return ~(sums | word) & highBits;
+}
+
+std::size_t countControlBytes(std::span<const unsigned char> bytes)
+{
+    std::size_t finds = 0;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + i, sizeof word);
-        // In one byte, 0x1F - 0x20 gives 0xFF and is a find, while 0x20 gives 0. 0xFF gives 0xDF,
-        // with its high bit set, but ~word masks it out. A borrow into the next byte starts only
-        // at a byte below 0x20, so it cannot raise a false alarm.
-        if (((word - ones * FirstPrintable) & ~word & highBits) != 0)
-            return true;
+    for (; i + WordSize <= bytes.size(); i += WordSize) {
+        if (const std::uint64_t bits = controlBits(&bytes[i]); bits != 0)
+            finds += static_cast<std::size_t>(std::popcount(bits));
     }
-    for (; i < count; ++i) {
+    for (; i < bytes.size(); ++i) {
         if (bytes[i] < FirstPrintable)
-            return true;
+            ++finds;
     }
-    return false;
+    return finds;
+}
+
+// The position of the first control byte at i or after it; bytes.size() when there is none.
+std::size_t nextControlByte(std::span<const unsigned char> bytes, std::size_t i)
+{
+    while (i + WordSize <= bytes.size() && controlBits(&bytes[i]) == 0)
+        i += WordSize;
+    while (i < bytes.size() && bytes[i] >= FirstPrintable)
+        ++i;
+    return i;
 }
 
 // Takes the bytes from ten before the find to 22 after it, both ends included: position 50 of a
@@ -67,17 +85,20 @@
     return context;
 }
 
-void enterFind(std::span<const unsigned char> record, std::int32_t i, std::int32_t recLen, std::int32_t endClip,
-               std::int64_t counter, const std::string& recNoText, bool hexLogOn, RunState& run,
-               PassObserver& observer)
+// Adds the finds of one record to the run's count and words the run dialog's line.
+void enterFinds(std::size_t finds, const std::string& recNoText, RunState& run)
 {
-    ++run.ctrlCount;
-    // Written anew at each find, so the text shows the latest one.
+    run.ctrlCount += static_cast<std::int64_t>(finds);
+    // Written once per record with a find, so the text shows the latest such record.
     run.ctrlText = platform::rightAligned(run.ctrlCount, 7) + ":" + recNoText;
     if (run.ctrlText.size() > CtrlTextMax)
         run.ctrlText.resize(CtrlTextMax);
-    if (!hexLogOn)
-        return;
+}
+
+// Counts the find at position i under its code and reports it with its log line.
+void reportFind(std::span<const unsigned char> record, std::int32_t i, std::int32_t recLen, std::int32_t endClip,
+                std::int64_t counter, const std::string& recNoText, RunState& run, PassObserver& observer)
+{
     Event event;
     event.kind = EventKind::ControlByte;
     event.code = record[static_cast<std::size_t>(i)];
@@ -104,12 +125,18 @@
 {
     // last is an index, so 79 means 80 bytes; -1 means none and returns false.
     const std::int32_t count = std::min<std::int32_t>(last + 1, static_cast<std::int32_t>(record.size()));
-    if (count <= 0 || !hasControlByte(record.data(), static_cast<std::size_t>(count)))
+    if (count <= 0)
+        return false;
+    const std::span<const unsigned char> checked = record.first(static_cast<std::size_t>(count));
+    const std::size_t finds = countControlBytes(checked);
+    if (finds == 0)
         return false;
     const std::string recNoText = RecNoText(counter);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (record[static_cast<std::size_t>(i)] < FirstPrintable)
-            enterFind(record, i, recLen, endClip, counter, recNoText, hexLogOn, run, observer);
+    enterFinds(finds, recNoText, run);
+    if (hexLogOn) {
+        // The whole record goes along: a find's context may reach past last.
+        for (std::size_t i = nextControlByte(checked, 0); i < checked.size(); i = nextControlByte(checked, i + 1))
+            reportFind(record, static_cast<std::int32_t>(i), recLen, endClip, counter, recNoText, run, observer);
     }
     return true;
 }
